The JSON form of a landmark is spelled out twice, once in the writer and once in the reader, and nothing ties the two spellings together. Most keys are optional on reading, so a slip in one of them would quietly drop a value instead of failing. The plan kind and find status implied by the position are likewise two separate rules asking the same question. Please give the key names and the position rule a single definition each, shared by writing, reading and construction. Stored files, read results, errors and defaults must stay exactly as they are.

The stored landmark has fourteen keys. `toJson` writes each one with a string literal, and `fromJson` reads each one with another literal of its own. The compiler sees no relation between the two, so the agreement between writer and reader rests on someone having typed the same text twice. Today the texts do agree. What I want to change is that nothing keeps them in agreement.

This matters more here than in a strict reader, because most of these keys may be absent. A missing `id` becomes 0, a missing `enabled` becomes true, a missing `sequence` becomes 0, and a missing accuracy or residual is simply none. Only `gps`, `pixel` and `createdAtUtc` are required. A mismatch in one of those three would fail on the first read, whereas a mismatch in any of the other eleven would look like a valid older record.

Take a landmark with `residualM` 2.5. The writer stores 2.5 under "residualM", and the reader asks for "residualM" and gets 2.5 back. If a later rename touched only the writer's literal, the reader would find no such key, `optionalDouble` would give none, and the residual would vanish without an error. With one shared constant, a rename reaches both sides, and a misspelled constant name does not compile.

The second duplication is in the defaults. `defaultPlanKind` and `defaultFindStatus` each call `isPlausible` and each choose between two values. Together they describe just two states: stamped and found at a plausible position, planned and pending otherwise. Because the choice is made in two functions, someone could refine the test in one and forget the other, and a position would then imply a mixed state such as planned and found.

The pair is used in three roles. The constructor takes it for options that are empty, the two enumeration readers take it for a missing or unknown name, and the writer compares against it to decide whether a key may be left out. These roles have to agree, since the writer leaves out only what the reader will derive again. So I replace the two functions with one, `impliedByPosition`, which returns both values in a small struct, `ImpliedState`. The plausibility test then stands in one place.

For the keys I use `constexpr char` arrays in the file's unnamed namespace. A string literal is itself an array of const char, so indexing a `Json` object with such a constant selects the same overload as the literal does now. The constants also convert to `std::string_view`, which is what the `json::` accessors and `valueOrNull` take. `std::string_view` constants would suit the accessors equally well, but indexing would then depend on another overload of the library, and I see no gain in that.

I considered going further and describing the fields in a table that drives both directions. It does not fit this record well. Two fields are nested objects, two are instants, four are enumerations with different fallbacks, and several have their own condition for being written. A table would need a reader, a writer and a condition for every row, which would be harder to follow than the two plain functions. Sharing the names removes the silent failure and leaves both functions readable from top to bottom.

I also leave the omission conditions in the writer alone apart from where they get the implied values. The plan kind is still written when the landmark carries hunt data or when it differs from what the position implies. The find status is still written unless it is found and the position implies found. Those conditions determine the stored text, so rearranging them would bring a risk that this work does not need.

Consider a landmark at (0, 0) that is `ownPlanned` and has been found. At present `defaultFindStatus` gives pending for that position, so `findStatus` differs from it and "found" is written; the plan kind is written as well. Under the new lines `implied.findStatus` is pending, the same comparison holds, and the same two keys appear. On reading, both names are present and known, so the implied state is not needed and the landmark comes back as it was.

Now consider a record at 59.936, 30.318 with neither `planKind` nor `findStatus`. Both present fallbacks see a plausible position and give `gpsStamped` and `found`. The new fallbacks read the two members of the state that `impliedByPosition` returns for that position, which are again `gpsStamped` and `found`. An unknown name in either key takes the same path, because `enumFromJsonName` gives nothing for it and the fallback applies.

The borderline cases stay with `isPlausible`, which is false within 1e-9 degrees of (0, 0) on both axes and for NaN on both axes. I do not restate that test anywhere. The constructor still applies each fallback separately, so a caller who gives only a find status still gets the plan kind from the position, and the other way round. Returning both values together does not tie them together for landmarks that deliberately mix them.

The order of the work has to stay as well. The writer inserts its keys in the present sequence, and `Json` keeps insertion order, so the text comes out the same. The reader goes through its fields in the present sequence too, so a record with several faults still reports the same one first. The messages of the accessors name the key they were given, and the constants hold the same texts, so the messages are unchanged. A `foundAtUtc` that is not text is still ignored.

The comment at the top speaks of two default rules on which the writer relies, and that would no longer be true. I reword it to name the single rule, and I add that the keys are named once for both directions. Above the constants I state why they exist, because a reader who sees them only as tidiness might reintroduce a literal. Nothing that callers use changes its name or signature, and the new names stay private to this file.

A test should pin the stored form with the key texts written out literally, because a round trip alone would now pass even if a constant held the wrong text. It should take one landmark with every optional field set and check all fourteen keys and their order. Beside it belong a plain stamped landmark, where `planKind` and `findStatus` are absent, and a found target at (0, 0), where both are present. Reading each one back and comparing with `==` covers the other direction. Whether the existing landmark tests already do all of this still has to be checked.

@@ -2,8 +2,9 @@
  * Creates landmarks, makes changed copies of them and converts them to and from JSON, and maps GPS
  * trust to the use made of a landmark. The position supplies the plan kind and find status
  * wherever these are not given, both in the constructor and in the reader. The writer relies on
- * the same two default rules to decide what may be left out, so a change to them also changes how
- * stored landmarks without those keys are read.
+ * the same rule (impliedByPosition) to decide what may be left out, so a change to it also changes
+ * how stored landmarks without those keys are read. The keys of the stored form are named once,
+ * for the writer and the reader alike.
  */
 #include "core/models/landmark_anchor.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-LandmarkPlanKind defaultPlanKind(const GpsPoint& gps) {
-    return gps.isPlausible() ? LandmarkPlanKind::gpsStamped : LandmarkPlanKind::ownPlanned;
-}
-
-LandmarkFindStatus defaultFindStatus(const GpsPoint& gps) {
-    return gps.isPlausible() ? LandmarkFindStatus::found : LandmarkFindStatus::pending;
+// The keys of a stored landmark. Only "gps", "pixel" and "createdAtUtc" are required; the reader
+// takes any other missing key for a default or for none. A key spelled differently by the writer
+// and the reader would therefore lose its value without an error, so both use these names.
+constexpr char kIdKey[] = "id";
+constexpr char kGpsKey[] = "gps";
+constexpr char kPixelKey[] = "pixel";
+constexpr char kCreatedAtKey[] = "createdAtUtc";
+constexpr char kAccuracyKey[] = "accuracyM";
+constexpr char kTrustLevelKey[] = "trustLevel";
+constexpr char kUsageKey[] = "usage";
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kResidualKey[] = "residualM";
+constexpr char kPlanKindKey[] = "planKind";
+constexpr char kFindStatusKey[] = "findStatus";
+constexpr char kSequenceKey[] = "sequence";
+constexpr char kFoundAtKey[] = "foundAtUtc";
+constexpr char kHintTextKey[] = "hintText";
+
+// What the position alone says of a landmark. Each value stands in only where its own is not
+// given.
+struct ImpliedState {
+    LandmarkPlanKind planKind;
+    LandmarkFindStatus findStatus;
+};
+
+ImpliedState impliedByPosition(const GpsPoint& gps) {
+    if (gps.isPlausible()) {
+        return {LandmarkPlanKind::gpsStamped, LandmarkFindStatus::found};
+    }
+    return {LandmarkPlanKind::ownPlanned, LandmarkFindStatus::pending};
 }
 
 // Gives nothing both for a value that is not text and for an unknown name, so each caller can
@@ -56,8 +81,8 @@
       usage(usage),
       enabled(options.enabled),
       residualM(options.residualM),
-      planKind(options.planKind.value_or(defaultPlanKind(gps))),
-      findStatus(options.findStatus.value_or(defaultFindStatus(gps))),
+      planKind(options.planKind.value_or(impliedByPosition(gps).planKind)),
+      findStatus(options.findStatus.value_or(impliedByPosition(gps).findStatus)),
       sequence(options.sequence),
       foundAtUtc(options.foundAtUtc),
       hintText(std::move(options.hintText)) {}
@@ -111,75 +136,76 @@
                                  findStatus != LandmarkFindStatus::found || sequence != 0 ||
                                  foundAtUtc.has_value() || hasHint;
     Json j = Json::object();
-    j["id"] = id;
-    j["gps"] = gps.toJson();
-    j["pixel"] = pixel.toJson();
-    j["createdAtUtc"] = formatIsoUtc(createdAtUtc);
+    j[kIdKey] = id;
+    j[kGpsKey] = gps.toJson();
+    j[kPixelKey] = pixel.toJson();
+    j[kCreatedAtKey] = formatIsoUtc(createdAtUtc);
     if (accuracyM) {
-        j["accuracyM"] = *accuracyM;
+        j[kAccuracyKey] = *accuracyM;
     }
     if (trustLevel) {
-        j["trustLevel"] = enumStoredName(*trustLevel);
-    }
-    j["usage"] = enumStoredName(usage);
-    j["enabled"] = enabled;
+        j[kTrustLevelKey] = enumStoredName(*trustLevel);
+    }
+    j[kUsageKey] = enumStoredName(usage);
+    j[kEnabledKey] = enabled;
     if (residualM) {
-        j["residualM"] = *residualM;
+        j[kResidualKey] = *residualM;
     }
     // The reader derives a missing plan kind and find status from "gps". Whenever the stored
     // values differ from what the position implies (a hunt target found at (0, 0), a stamped
     // landmark whose position was cleared), they are written so the landmark reads back as it
     // was.
-    if (carriesHuntData || planKind != defaultPlanKind(gps)) {
-        j["planKind"] = enumStoredName(planKind);
+    const ImpliedState implied = impliedByPosition(gps);
+    if (carriesHuntData || planKind != implied.planKind) {
+        j[kPlanKindKey] = enumStoredName(planKind);
     }
     // Left out only for a found landmark at a plausible position. A pending one is written even at
     // (0, 0), where the reader would derive the same status.
-    if (findStatus != LandmarkFindStatus::found || findStatus != defaultFindStatus(gps)) {
-        j["findStatus"] = enumStoredName(findStatus);
+    if (findStatus != LandmarkFindStatus::found || findStatus != implied.findStatus) {
+        j[kFindStatusKey] = enumStoredName(findStatus);
     }
     if (sequence != 0) {
-        j["sequence"] = sequence;
+        j[kSequenceKey] = sequence;
     }
     if (foundAtUtc) {
-        j["foundAtUtc"] = formatIsoUtc(*foundAtUtc);
+        j[kFoundAtKey] = formatIsoUtc(*foundAtUtc);
     }
     if (hasHint) {
-        j["hintText"] = *hintText;
+        j[kHintTextKey] = *hintText;
     }
     return j;
 }
 
 LandmarkAnchor LandmarkAnchor::fromJson(const Json& json, const LocalZone& zone) {
     json::requireObject(json, "a landmark");
-    const GpsPoint gps = GpsPoint::fromJson(json::require(json, "gps"));
-    const Pixel pixel = Pixel::fromJson(json::require(json, "pixel"));
+    const GpsPoint gps = GpsPoint::fromJson(json::require(json, kGpsKey));
+    const Pixel pixel = Pixel::fromJson(json::require(json, kPixelKey));
     // Landmarks stored without an id all get 0 and therefore share the key "L0".
-    const int id = json::optionalTruncated<int>(json, "id").value_or(0);
-    const Instant createdAtUtc = json::requireInstant(json, "createdAtUtc", zone);
+    const int id = json::optionalTruncated<int>(json, kIdKey).value_or(0);
+    const Instant createdAtUtc = json::requireInstant(json, kCreatedAtKey, zone);
 
     LandmarkAnchorOptions options;
-    options.accuracyM = json::optionalDouble(json, "accuracyM");
-    options.trustLevel = gpsTrustLevelFromJson(valueOrNull(json, "trustLevel"));
-    options.enabled = json::optionalBool(json, "enabled").value_or(true);
-    options.residualM = json::optionalDouble(json, "residualM");
+    options.accuracyM = json::optionalDouble(json, kAccuracyKey);
+    options.trustLevel = gpsTrustLevelFromJson(valueOrNull(json, kTrustLevelKey));
+    options.enabled = json::optionalBool(json, kEnabledKey).value_or(true);
+    options.residualM = json::optionalDouble(json, kResidualKey);
     // The position must already be read, since it decides the result for a missing or unknown
     // name. The options leave here with both values set, so the constructor's defaults do not come
     // into play.
-    options.planKind = landmarkPlanKindFromJson(valueOrNull(json, "planKind"), gps);
-    options.findStatus = landmarkFindStatusFromJson(valueOrNull(json, "findStatus"), gps);
-    options.sequence = json::optionalTruncated<int>(json, "sequence").value_or(0);
-    const Json& found = valueOrNull(json, "foundAtUtc");
+    options.planKind = landmarkPlanKindFromJson(valueOrNull(json, kPlanKindKey), gps);
+    options.findStatus = landmarkFindStatusFromJson(valueOrNull(json, kFindStatusKey), gps);
+    options.sequence = json::optionalTruncated<int>(json, kSequenceKey).value_or(0);
+    const Json& found = valueOrNull(json, kFoundAtKey);
     // A value that is not text is ignored rather than rejected, unlike the required creation time.
     if (found.is_string()) {
         options.foundAtUtc = json::instantOf(found, found.get_ref<const std::string&>(), zone);
     }
-    const Json& hint = valueOrNull(json, "hintText");
+    const Json& hint = valueOrNull(json, kHintTextKey);
     if (hint.is_string() && !hint.get_ref<const std::string&>().empty()) {
         options.hintText = hint.get<std::string>();
     }
     return LandmarkAnchor(id, gps, pixel, createdAtUtc,
-                          landmarkUsageFromJson(valueOrNull(json, "usage")), std::move(options));
+                          landmarkUsageFromJson(valueOrNull(json, kUsageKey)), std::move(options));
 }
 
 LandmarkUsage landmarkUsageFromJson(const Json& value) {
@@ -188,11 +214,11 @@
 }
 
 LandmarkPlanKind landmarkPlanKindFromJson(const Json& value, const GpsPoint& gps) {
-    return enumFromJsonName<LandmarkPlanKind>(value).value_or(defaultPlanKind(gps));
+    return enumFromJsonName<LandmarkPlanKind>(value).value_or(impliedByPosition(gps).planKind);
 }
 
 LandmarkFindStatus landmarkFindStatusFromJson(const Json& value, const GpsPoint& gps) {
-    return enumFromJsonName<LandmarkFindStatus>(value).value_or(defaultFindStatus(gps));
+    return enumFromJsonName<LandmarkFindStatus>(value).value_or(impliedByPosition(gps).findStatus);
 }
 
 // Leniency moves each level below ok up one step: weak goes from validation to inTransform, bad
